When the reply bytes test fails, it is hard to see what went wrong. A changed reply is reported as two complete lines and a bare position, so the reader has to find the differing byte by eye. If the number of replies differs from the record, the test gives two numbers and stops, without saying which replies are affected. A failure should name the reply, point at its line in the golden file and show where the bytes part, in readable form. Recording anew should likewise say which replies it changed. What passes and what fails must stay the same.

The test compares each reply with its recorded line through `EXPECT_EQ(got[k], want[k])` and adds only "reply " and `k`. The check itself is exact, but its report is poor. A reply is one line whatever its length, so a single changed byte makes the reader compare two long, escaped strings. The position `k` counts from zero, while an editor counts the lines of the golden file from one.

The count check is worse. `ASSERT_EQ(got.size(), want.size())` has no message, and it ends the test before any line is compared. That guard has a sound reason, because the loop indexes both lists with the same `k`. Its cost is that the case where the most has gone wrong gives the least information: two numbers and nothing about the replies behind them.

The recording run has the same gap. It writes the file and skips with the number of replies and the path. The header comment asks the person to review the file's diff, but the run itself does not say which requests to look for there.

I keep `EXPECT_EQ` on the full lines and put a short explanation behind it. Replacing it with a boolean check would shorten the output, but it would lose the complete values, which are still useful when a whole reply has been rewritten. The streamed text comes after those values, so the short answer stands at the end of the failure. GoogleTest evaluates it only when the check fails, so a passing run does no extra work there.

The explanation comes from `first_difference`. It uses the four-iterator form of `std::mismatch`, so lines of unequal length are safe: the offset stops at the end of the shorter line at the latest. It gives the recorded name, the offset, both lengths and an excerpt of up to 40 bytes on either side of that point, with " >>> " marking where the lines part. If one line is a prefix of the other, its excerpt says "(end of line)", so a truncated reply is not mistaken for an empty excerpt.

Excerpts need care with bytes. A cut at a fixed distance can land inside a UTF-8 character, and a reply that has gone wrong may hold bytes that are not UTF-8 at all. `visible` therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid a backslash form because JSON replies already contain many backslashes, and another layer of them would be hard to tell from the reply's own escapes.

Take a recorded line made of `plain/x`, a tab and `{"id":2}`, and a reply that now has 1 in place of 2. Under the present lines, the failure shows both lines and, if this is the first entry, "reply 0". Under the new ones, it also gives the golden path followed by ":1: plain/x: first difference at byte 14 (got 16 bytes, want 16)". The two excerpts read `plain/x<09>{"id": >>> 1}` and `plain/x<09>{"id": >>> 2}`.

For a count mismatch, I want both the names and the first place where the lists part. `changed_names` matches lines by the name before the tab and reports three groups: changed, new and gone. Names alone can mislead, though, because lines are paired with requests by position. If a reply in the middle disappears, the later replies move up under the wrong names, and the name reported as gone is the last one, not the one whose reply is missing.

Suppose the record holds `plain/a`, `plain/b` and `plain/c`, and the loop no longer answers the second request. The run yields two lines, `plain/a` and `plain/b`, and the second carries the third request's reply. Today the report is 2 against 3. With the new lines, it says that `plain/b` changed and `plain/c` is gone, and the comparison then points at line 2 of the golden file. That is where the missing reply belongs, and the excerpt will probably show the other request's id.

To get that second part, the count check becomes an `EXPECT_EQ` and the loop runs up to the smaller of the two sizes. The test still fails whenever the counts differ, so nothing is loosened, and no index goes past the end of either list. When the counts differ, the loop breaks after the first mismatch, because the replies behind a shifted one would all fail for the same reason. When the counts agree, it still goes on and reports every changed reply.

`replies` has a count check of its own, which says "one reply per request" for the group. I add the beginning of the last line it gathered. If the message loop stops early, this shows the last reply that came out, which is the natural place to start looking. An empty list has no last line, so that case prints "none" instead of calling `back()` on it.

For recording, the old file has to be read before the `std::ofstream` opens it, since `std::ios::trunc` discards its contents. A missing file needs no special branch: reading from a stream that failed to open gives no lines, and every reply is then listed as new. The skip message keeps its first line and adds the three groups below it. The bytes written to the file do not change.

Matching by name has a few edge cases. Each recorded entry is removed from the map once a reply has claimed it, so a second line with the same name counts as new and does not pass as already known. A recorded line without a tab is treated as all name, because `substr` accepts `npos` as its length. An empty group prints "none", so the reader can tell that it was considered.

I add no separate test for these helpers. Apart from `read_lines`, which also reads the golden file for every comparison, they run only while a failure or a recording is being reported, and a case that fails on purpose would not belong in this test. What must stay pinned is the existing contract: equal counts and equal bytes in each line. A simple check by hand is to alter one byte of the golden file, then delete one of its lines, and read the two failures. The comments about stopping at a count mismatch have to change along with the code, and the header should say what a failure now tells.

@@ -6,16 +6,21 @@
 // so every request that walks the library finds its hits in one course.
 //
 // To record the replies again after an intended change, run the test with
-// MARROWBY_MCP_WRITE_GOLDEN=1 and review the file's diff.
+// MARROWBY_MCP_WRITE_GOLDEN=1 and review the file's diff; the run names the replies it changed.
+//
+// A reply that differs is reported with its line in the golden file, its name and the bytes around
+// the first difference, where a byte outside printable ASCII is shown as <hh>, its hex value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/index_answer.h"
@@ -291,6 +296,76 @@
     text.replace(at, from.size(), to);
 }
 
+// How many bytes a failure shows on either side of the place where two lines part.
+constexpr size_t kExcerpt = 40;
+
+// The "<group>/<case>" before a line's tab; a line without a tab is all name.
+std::string name_of(std::string_view line) {
+  return std::string(line.substr(0, line.find('\t')));
+}
+
+// Printable ASCII as it stands, any other byte as <hh>: an excerpt may be cut inside a UTF-8
+// character or hold bytes that are not UTF-8. No backslash is used, since the replies are full of
+// their own.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+  }
+  return text;
+}
+
+// Where two lines part: the offset of the first byte that differs, and what each line holds around
+// it, with ">>>" in front of that byte.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the length of the shorter line, so both lines can be cut there.
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < kExcerpt ? 0 : at - kExcerpt;
+  const auto excerpt = [&](std::string_view line) {
+    const std::string_view rest = line.substr(at, kExcerpt);
+    return visible(line.substr(from, at - from)) + " >>> " +
+           (rest.empty() ? std::string("(end of line)") : visible(rest));
+  };
+  return name_of(want) + ": first difference at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ")\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
+// The names of the replies that differ from the recorded ones, that are not recorded, and that
+// are recorded but did not come.
+std::string changed_names(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  // Each recorded line leaves the map once a reply of its name is met, so the rest is gone.
+  std::map<std::string, std::string> recorded;
+  for (const auto& line : want) recorded.emplace(name_of(line), line);
+  std::string changed, added, gone;
+  for (const auto& line : got) {
+    const auto old = recorded.find(name_of(line));
+    if (old == recorded.end()) {
+      added += " " + name_of(line);
+      continue;
+    }
+    if (old->second != line) changed += " " + old->first;
+    recorded.erase(old);
+  }
+  for (const auto& entry : recorded) gone += " " + entry.first;
+  const auto or_none = [](const std::string& names) { return names.empty() ? " none" : names; };
+  return "changed:" + or_none(changed) + "\nnew:" + or_none(added) + "\ngone:" + or_none(gone);
+}
+
+// The lines of the golden file; none when the stream could not be opened.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs one group's requests through the message loop, its search tools asking `index_search`, and
 // returns "<group>/<name>\t<reply>" lines.
 std::vector<std::string> replies(
@@ -316,7 +391,9 @@
     lines.push_back(group + "/" + name + "\t" + reply);
   }
   // Does not stop the run, so the lines gathered so far are still returned and compared.
-  EXPECT_EQ(lines.size(), requests.size()) << group << ": one reply per request";
+  EXPECT_EQ(lines.size(), requests.size())
+      << group << ": one reply per request; the last line begins: "
+      << (lines.empty() ? std::string("none") : visible(lines.back().substr(0, 2 * kExcerpt)));
   return lines;
 }
 
@@ -349,25 +426,32 @@
   // An unset variable gives a null pointer, which is tested before its first character is read. A
   // value starting with anything but 1 leaves the test comparing.
   if (const char* write = ::getenv("MARROWBY_MCP_WRITE_GOLDEN"); write && *write == '1') {
+    // Read before the file is truncated; without an earlier record every reply is new.
+    std::ifstream earlier(path, std::ios::binary);
+    const std::vector<std::string> before = read_lines(earlier);
     // Binary mode, here and for reading, keeps the bytes from being translated on the way;
     // truncation drops lines of an earlier, longer record.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const auto& line : got) file << line << '\n';
     ASSERT_TRUE(file.good()) << path;
     // Ends the test as skipped, so a recording run cannot pass for a comparison that succeeded.
-    GTEST_SKIP() << "recorded " << got.size() << " replies in " << path;
+    GTEST_SKIP() << "recorded " << got.size() << " replies in " << path << "\n"
+                 << changed_names(got, before);
   }
 
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file.is_open()) << path;
-  std::vector<std::string> want;
-  for (std::string line; std::getline(file, line);) want.push_back(line);
-  // Stops here when the counts differ, because the loop below uses positions of one list to read
-  // the other.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    // Goes on after a mismatch, so one run shows every reply that changed.
-    EXPECT_EQ(got[k], want[k]) << "reply " << k;
+  const std::vector<std::string> want = read_lines(file);
+  // Names go by position, so a reply missing in the middle is reported under the last name; the
+  // loop below then shows where the two lists really part.
+  const bool same_count = got.size() == want.size();
+  EXPECT_EQ(got.size(), want.size()) << path << "\n" << changed_names(got, want);
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    EXPECT_EQ(got[k], want[k]) << path << ":" << k + 1 << ": "
+                               << first_difference(got[k], want[k]);
+    // With equal counts it goes on after a mismatch, so one run shows every reply that changed;
+    // otherwise the lines that follow are probably just shifted.
+    if (!same_count && got[k] != want[k]) break;
   }
 }
 
